The ToplevelMatch tests do not exercise Clear(), so a regression that left started programs claimable after it would go unnoticed. Cover it: starts still within their period must be forgotten, and the same object must still accept and claim a later start.

The opening comment says what the plain tests check: each start keeps its own names and period, and Expire() drops the starts that have run out. Clear() has no such check. In the class it simply empties m_starts, so it differs from Expire() in one important way: it also has to forget starts whose period is still running. If a later version of the class kept state elsewhere and Clear() missed it, a window could be taken for a program that should already be forgotten.

I want a plain test of its own and not another row in a parameterised suite, because the behaviour is a sequence of calls on one object. Extending the Expire() test would also blur which of the two calls removed a start. Two starts are worthwhile, since one alone would not show that every start goes.

The moment I ask about matters most. With a 10 s period and starts at t0 and t0 + 4s, both are live at t0 + 5s. Claims() should therefore return true for "xterm" and "mousepad" before Clear() and false for both afterwards, at the same moment. Asking at t0 + 20s would prove nothing, because both periods are over by then. Expire(t0 + 5s) should then return std::nullopt; had the starts survived, it would give t0 + 14s, the later end.

Clear() should also leave the object usable with its period intact. I add "xterm" again at t0 + 6s and ask about t0 + 15s. The first "xterm" start ends at t0 + 10s, so a true answer can come only from the new one. Expire(t0 + 7s) should return t0 + 16s, which confirms that the 10 s period still applies. The test uses explicit times, so it needs no sleeping, and the opening comment has to mention Clear() to stay a complete summary.

@@ -3,7 +3,8 @@
  * parameterised suite feeds Names() pairs of app ID and name; the other keeps a single start fixed
  * and moves the moment its window appears. The plain tests then put several starts into one
  * object, to see that each keeps its own names and period and that Expire() drops the ones that
- * have run out. Times are passed in as arguments, so no test sleeps or depends on the real clock.
+ * have run out, while Clear() drops them all. Times are passed in as arguments, so no test sleeps
+ * or depends on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,22 @@
     EXPECT_EQ(match.Expire(t0 + 20s), std::nullopt);
 }
 
+TEST(ToplevelMatch, ClearForgetsStartsStillInTheirPeriod) {
+    const Clock::time_point t0 = Clock::time_point() + 1h;
+    ToplevelMatch match(10s);
+    match.Add({"xterm"}, t0);
+    match.Add({"mousepad"}, t0 + 4s);
+    // Both starts are live at t0 + 5s, so only Clear() can turn these answers round.
+    EXPECT_TRUE(match.Claims("xterm", t0 + 5s));
+    EXPECT_TRUE(match.Claims("mousepad", t0 + 5s));
+    match.Clear();
+    EXPECT_FALSE(match.Claims("xterm", t0 + 5s));
+    EXPECT_FALSE(match.Claims("mousepad", t0 + 5s));
+    EXPECT_EQ(match.Expire(t0 + 5s), std::nullopt);
+    // A later start is taken as before; the first xterm one would have ended at t0 + 10s.
+    match.Add({"xterm"}, t0 + 6s);
+    EXPECT_TRUE(match.Claims("xterm", t0 + 15s));
+    EXPECT_EQ(match.Expire(t0 + 7s), t0 + 16s);
+}
+
 }  // namespace
